One bad sample can silence this filter engine for good. If a NaN reaches `processSample` or `processStereo`, that channel returns NaN for every later sample until `reset` is called, even with the wet amount at 0. An infinite sample also comes out as NaN. At the other extreme, a fading tail sinks into subnormal floats and can stay there, which costs time on many processors. A non-finite input sample should count as silence while the filter keeps ringing, and fading filter state should settle at exactly zero. Ordinary audio must sound as it does now, and both entry points must still agree.

The engine is recursive, so whatever enters the two poles stays there for a while. `finishSample` moves `lowpass1[h]` towards the tanh result `t`, then moves `lowpass2[h]` towards `lowpass1[h]`, and `filterInput` subtracts a share of `lowpass2[h]` from the next input. That works for ordinary numbers, but the present lines have no answer for values at either end of the float range.

A NaN is the worst case. It passes through the tanh into `t`, and the update `lowpass1[h] += (t - lowpass1[h]) * c` makes the first pole NaN, with the second following in the same call. From then on every update reads a NaN, so no later input can repair the channel. `karvo::clip` is a `std::clamp`, which hands a NaN back unchanged. Even a fully dry setting does not help, because `karvo::mix` computes `dry + (wet - dry) * amount`, and NaN times 0 is still NaN.

An infinity behaves differently. Its tanh is 1 or -1, so the poles survive, but the dry sample also goes into the mix. There `wet - dry` is infinite with the opposite sign, so at amount 1 the sum is infinity minus infinity, and at amount 0 the product is infinity times 0. Both give NaN for that one sample. Checking the poles alone would therefore miss this case, and so would replacing only the tanh argument.

I replace the sample where it enters, in `processSample` and `processStereo`, and pass the same replaced value to `filterInput` and `finishSample`. Resetting the poles once they turn NaN would be the other obvious repair, but it discards the tail that is still ringing and leaves the dry path broken. Clamping the input with `karvo::clampOr` would catch both kinds of value, but it would also need bounds, and a very loud finite sample would then be altered for no reason. With a zero in place of the bad value, the filter simply decays for one sample.

Some numbers show the difference. I take a cleared channel with drive 0, resonance 0, amount 1 and, for easy figures, a coefficient of 0.5, and feed it 0.5, NaN and 0.5. The first output is about 0.1155 under both versions. Today the second and third outputs are NaN, as is everything after them. With the new lines the NaN counts as 0: the first pole falls from about 0.2311 to 0.1155, the output stays near 0.1155, and the third output is about 0.2022.

The quiet end concerns the same two update lines. After the input stops, each pole shrinks by a fraction per sample until it is below about 1.2e-38, where floats are subnormal and many processors slow down. With a low cutoff it may not even reach zero. At 20 Hz and 44100 Hz the coefficient is about 0.00285, so for a state of 1e-43 the step is about 2.9e-46, which is less than half of the smallest float and rounds to 0. The pole then stays at 1e-43 for as long as the input is silent.

`nextState` keeps the same formula and returns 0 when the result is smaller in magnitude than 1e-30. That level is -600 dB, far below anything audible, yet well above the subnormal range. The audio thread probably runs in a flush-to-zero mode in some hosts, but I do not want the filter to rely on that. The cost is a tiny dead zone: from a cleared state, an input whose first step is below 1e-30 leaves the pole at zero. For any larger state the arithmetic is what it was.

No extra check on the stored state is needed. With a finite sample and a finite pole the tanh result lies between -1 and 1, and the coefficient is clamped between 0.001 and 0.98, so each pole only moves part of the way towards a bounded value. I note this requirement on `x` in the comment above `filterInput`, since that function and `finishSample` now depend on their callers for it.

Tests should feed a NaN and both infinities at amounts 0, 0.5 and 1, and expect the same output as a second engine that receives 0 at those positions. One should put the NaN in the left channel and confirm that the right channel is unaffected. Another should compare `processStereo` with two `processSample` calls over such a sequence, because the header promises the same results. A last one should run a burst followed by long silence at a low cutoff and expect an output of exactly 0.

@@ -1,6 +1,30 @@
 #include "engine/character/Asr10Karvo.h"
 
 #include "engine/character/KarvoShaping.h"
+
+#include <cmath>
+
+namespace
+{
+// The level below which a pole counts as settled: -600 dB, yet well above the subnormal floats
+// (under 1.2e-38), which many processors handle slowly.
+constexpr float settledLevel = 1.0e-30f;
+
+// A sample as the machine takes it: silence in place of a NaN, which would stay in the poles,
+// and of an infinity, which would turn into a NaN in the wet mix.
+inline float playableSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The next state of the one-pole y += (x - y) * c. A state that fades out ends at zero instead
+// of sinking into the subnormal floats, where it can stop moving short of zero.
+inline float nextState (float y, float x, float c) noexcept
+{
+    const auto next = y + (x - y) * c;
+    return std::abs (next) < settledLevel ? 0.0f : next;
+}
+} // namespace
 
 void Asr10Karvo::prepare (double newSampleRate)
 {
@@ -36,7 +60,8 @@
 }
 
 // The tanh argument of channel slot h: the driven input less the resonance's feedback (drive
-// clamped as driveOf gives it).
+// clamped as driveOf gives it). Here and in finishSample x must be finite, as playableSample
+// gives it: that keeps NaN out of the poles.
 inline float Asr10Karvo::filterInput (int h, float x, float drive) const noexcept
 {
     // Unlike the other machines the curve is not faded in with the drive.
@@ -51,8 +76,8 @@
     const auto c = cutoffCoefficient;
     const auto r = controlResonance;
 
-    lowpass1[h] += (t - lowpass1[h]) * c;
-    lowpass2[h] += (lowpass1[h] - lowpass2[h]) * c;
+    lowpass1[h] = nextState (lowpass1[h], t, c);
+    lowpass2[h] = nextState (lowpass2[h], lowpass1[h], c);
 
     const auto z = karvo::clip (lowpass2[h] + (lowpass1[h] - lowpass2[h]) * r * 0.28f);
     return karvo::mix (x, z, amount);
@@ -61,17 +86,20 @@
 float Asr10Karvo::processSample (float x, int channel)
 {
     const auto h = channelSlot (channel);
-    const auto t = std::tanh (filterInput (h, x, karvo::driveOf (parameters.driveDb)));
-    return finishSample (h, x, t, karvo::amountOf (parameters.amount));
+    const auto dry = playableSample (x);
+    const auto t = std::tanh (filterInput (h, dry, karvo::driveOf (parameters.driveDb)));
+    return finishSample (h, dry, t, karvo::amountOf (parameters.amount));
 }
 
 void Asr10Karvo::processStereo (float& left, float& right) noexcept
 {
     // Both library tanh calls first: neither waits for the other channel's poles.
     const auto drive = karvo::driveOf (parameters.driveDb);
-    const float t0 = std::tanh (filterInput (0, left, drive));
-    const float t1 = std::tanh (filterInput (1, right, drive));
+    const float dry0 = playableSample (left);
+    const float dry1 = playableSample (right);
+    const float t0 = std::tanh (filterInput (0, dry0, drive));
+    const float t1 = std::tanh (filterInput (1, dry1, drive));
     const auto amount = karvo::amountOf (parameters.amount);
-    left = finishSample (0, left, t0, amount);
-    right = finishSample (1, right, t1, amount);
+    left = finishSample (0, dry0, t0, amount);
+    right = finishSample (1, dry1, t1, amount);
 }
